CompareFrames and DifferenceOf each work out for themselves which area two decoded frames have in common, how many B, G, R bytes of a row belong to it, and where a row starts in a bitmap stored bottom line first. The row arithmetic is written out five times, and the only explanation of the top-line alignment sits in one of the two functions. The number and the difference picture shown for a pair must always cover the same pixels, so these rules should be stated once and shared. Results must stay exactly as they are.

Both functions answer the same question about two decoded frames: which bytes of one lie under which bytes of the other. CompareFrames does so in its decoded branch, where it takes the smaller width and height into two locals. DifferenceOf takes the same two minima, but puts them straight into the frame it returns. Each function then has its own pair of row pointers and its own inner bound of three times the width.

The row arithmetic is the part I like least. The expression height minus 1 minus the row, cast and multiplied by the stride, stands five times: twice in the decoded branch of CompareFrames and three times in DifferenceOf, where the output row needs it as well. Each copy has to name the right frame twice, once for the height and once for the stride. If a copy took the height from one frame and the stride from the other, it would still compile, and it would still work for frames of equal size. The mistake would only show when the sizes differ.

The two results also belong together. The viewer window calls both functions on the same two frames, one for the figures and one for the picture. If somebody changed the alignment or the common area in one function alone, the PSNR would describe other pixels than the picture does. The comment that explains the alignment sits in CompareFrames only, so a reader of DifferenceOf has to work out the rule again.

I therefore put the rules into the anonymous namespace as two small pieces. CommonArea holds the width and height that both frames cover, and its RowBytes gives the B, G, R bytes of one row without padding. CommonAreaOf builds it from two frames. RowOffset takes one frame and a display row and returns where that row starts in the decoded bytes. Because it receives a single frame, height and stride can no longer come from different ones.

RowOffset returns an offset and not a pointer for a practical reason. The rows of a and b are read through const frames, while DifferenceOf writes to its own bitmap. A function that returns a pointer would need a const and a non-const version with the same body, which brings back a small duplication. An offset can be added to any of the three data() pointers, so one function serves all five places.

I considered going further, with a template that walks the common area and hands each pair of bytes to a callback. CompareFrames would fit it easily, but DifferenceOf also needs the output position, so the callback would have to take the row and the byte index too. Two short loops are easier to read than that. Computing the PSNR from the picture that DifferenceOf returns would also remove a loop, but each comparison of decoded bytes would then allocate a whole bitmap. The comparison scan calls CompareFrames just to ask whether two records differ, so that cost is not justified.

Frames of different size make a good example. Let a be 5 pixels wide and 480 high with a stride of 16, and b 4 wide and 400 high with a stride of 12. Today the common area is 4 by 400, the inner loops cover 12 bytes, and row 0 starts at 479 * 16 = 7664 in a and at 399 * 12 = 4788 in b. With the helpers, CommonAreaOf gives 4 and 400, RowBytes gives 12, and RowOffset gives 7664 and 4788. For the last common row, 399, both forms give stored row 80 of a and stored row 0 of b.

The integer steps keep their order: the subtraction happens in int32_t, then comes the cast to std::size_t, then the multiplication by the stride. An area without rows still skips the outer loop, and an area of width 0 still has an inner bound of 0. DifferenceOf still sets its width and height before it computes the stride and fills the bitmap with zeros. RowOffset reads the height and stride of the output frame, so that order has to stay.

Two comments need care. The file header says that both functions count rows back from each frame's own height, which is now the work of RowOffset, so I reword that sentence. The remarks on the aligned top lines and on the padding move from the loop in CompareFrames to the helpers, where they apply to both functions. The remark in DifferenceOf about zeros in the padding stays true, since its loop still stops at the last B, G, R byte of a row.

A test should pin down the unequal case, because frames of one size cannot reveal a mixed-up height or stride. Two small frames that differ in width and height, with equal pixels in the common area aligned at the top, should give largest 0, an infinite psnr and sizesDiffer true, and DifferenceOf should return only zeros. Changing one byte in the top row of one frame should then appear in largest and in the top row of the difference, which is its last stored row. Those expectations hold for the present code too, so such a test can be written first.

@@ -2,8 +2,8 @@
  * Measures how far two frames differ, as a PSNR and a largest sample difference, and builds a
  * picture of the differences. CompareFrames uses the raw samples if RawComparable allows it, else
  * the decoded B, G, R bytes of the common area, and feeds each pair of samples to one Sums.
- * DifferenceOf works on the decoded bytes alone. Decoded rows are stored bottom line first, so
- * both functions count rows back from each frame's own height.
+ * DifferenceOf works on the decoded bytes alone. For decoded bytes, CommonAreaOf gives both
+ * functions the area to visit, and RowOffset the start of each row, stored bottom line first.
  */
 #include "viewer/frame_comparison.h"
 
@@ -47,6 +47,26 @@
          b.raw.size() == a.raw.size();
 }
 
+// The area that two decoded frames both cover when their top lines are aligned.
+struct CommonArea {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  // The B, G, R bytes of one row of the area, which leaves out the padding of a stride.
+  std::size_t RowBytes() const { return 3 * static_cast<std::size_t>(width); }
+};
+
+CommonArea CommonAreaOf(const LoadedFrame& a, const LoadedFrame& b) {
+  return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+// Where display row y, 0 the top line, starts in the decoded bytes of `frame`. Counting back from
+// the frame's own height aligns the top lines of two frames: with heights 480 and 400, y = 0 is
+// stored row 479 of the one and 399 of the other.
+std::size_t RowOffset(const LoadedFrame& frame, int32_t y) {
+  return static_cast<std::size_t>(frame.height - 1 - y) * frame.stride;
+}
+
 }  // namespace
 
 FrameComparison CompareFrames(const LoadedFrame& a, const LoadedFrame& b) {
@@ -76,16 +96,11 @@
     }
   } else {
     comparison.sizesDiffer = a.width != b.width || a.height != b.height;
-    const int32_t width = std::min(a.width, b.width);
-    const int32_t height = std::min(a.height, b.height);
-    for (int32_t r = 0; r < height; ++r) {
-      // Aligns the top lines: with heights 480 and 400, r = 0 reads stored rows 479 and 399. Only
-      // 3 * width bytes are compared, which leaves out the padding of the stride.
-      const uint8_t* rowA = a.bgr.data() + static_cast<std::size_t>(a.height - 1 - r) * a.stride;
-      const uint8_t* rowB = b.bgr.data() + static_cast<std::size_t>(b.height - 1 - r) * b.stride;
-      for (std::size_t i = 0; i < 3 * static_cast<std::size_t>(width); ++i) {
-        sums.Add(rowA[i], rowB[i], 255);
-      }
+    const CommonArea area = CommonAreaOf(a, b);
+    for (int32_t y = 0; y < area.height; ++y) {
+      const uint8_t* rowA = a.bgr.data() + RowOffset(a, y);
+      const uint8_t* rowB = b.bgr.data() + RowOffset(b, y);
+      for (std::size_t i = 0; i < area.RowBytes(); ++i) sums.Add(rowA[i], rowB[i], 255);
     }
   }
   comparison.psnr = sums.Psnr();
@@ -96,17 +111,17 @@
 LoadedFrame DifferenceOf(const LoadedFrame& a, const LoadedFrame& b) {
   LoadedFrame difference;
   difference.record = a.record;
-  difference.width = std::min(a.width, b.width);
-  difference.height = std::min(a.height, b.height);
+  const CommonArea area = CommonAreaOf(a, b);
+  difference.width = area.width;
+  difference.height = area.height;
   difference.stride = Bitmap24Stride(difference.width);
   // Filled with zeros because the loop below does not write the padding at the row ends.
   difference.bgr.assign(difference.stride * static_cast<std::size_t>(difference.height), 0);
-  for (int32_t y = 0; y < difference.height; ++y) {
-    const uint8_t* rowA = a.bgr.data() + static_cast<std::size_t>(a.height - 1 - y) * a.stride;
-    const uint8_t* rowB = b.bgr.data() + static_cast<std::size_t>(b.height - 1 - y) * b.stride;
-    uint8_t* out = difference.bgr.data() +
-                   static_cast<std::size_t>(difference.height - 1 - y) * difference.stride;
-    for (std::size_t i = 0; i < 3 * static_cast<std::size_t>(difference.width); ++i) {
+  for (int32_t y = 0; y < area.height; ++y) {
+    const uint8_t* rowA = a.bgr.data() + RowOffset(a, y);
+    const uint8_t* rowB = b.bgr.data() + RowOffset(b, y);
+    uint8_t* out = difference.bgr.data() + RowOffset(difference, y);
+    for (std::size_t i = 0; i < area.RowBytes(); ++i) {
       out[i] = static_cast<uint8_t>(std::abs(int{rowA[i]} - int{rowB[i]}));
     }
   }
